The focus test follows the Tab key in one direction only. Shift+Tab is never pressed, so a control that traps it, or sends it to the wrong place, goes unnoticed. The test also says that the display and the send box keep a tab for themselves, yet it stops on arriving there and never checks this.

Please have the tests cover going backwards through the port and receive controls and through the send area. They should also check that Tab pressed in either text area types a tab and leaves the focus where it is. The present checks must stay.

The tabOrder test makes two checks. It compares the stored focus order, then presses real keys through the walk lambda. That lambda takes a starting widget and a number of steps, and it always sends Qt::Key_Tab. So the key check covers only forward movement, although people who work from the keyboard use Shift+Tab just as much to return to a field they have passed.

The stored order does not settle the backward case. It shows that the ring is right, but a key press goes first to the widget that holds the focus, and that widget may treat Shift+Tab differently from Tab. A control that swallowed Shift+Tab, or handled it itself, would pass both present checks. Only pressing the key shows what happens, which is the same reason the forward walks exist beside the chain comparison.

The second gap is in what the comments claim. One says that the display and the send box keep a tab for themselves, and another explains that the second walk ends at Send_Box for that reason. Yet each walk stops on reaching the text area and never presses Tab inside it. If Tab began to move the focus out of Send_Box, walk(form.S_Clear, 8) would still return the same nine names, and the comment would quietly become false.

For the backward direction I give walk a third parameter, the key, with Qt::Key_Tab as its default. The two existing calls then stay as they are and still send a plain Tab. A second lambda would repeat the focus handling and the collecting of names for the sake of one different argument. Reversing the stored chain instead would press no key at all, so it would miss the very fault I am after.

A keyboard reports Shift+Tab as Qt::Key_Backtab with the Shift modifier held, so the lambda sends exactly that pair. When the key is Qt::Key_Tab, the modifier is Qt::NoModifier, which is also what keyClick assumes when it is given none. The focus widget is still looked up before each press, so every press goes to the control the previous one reached.

The first backward walk starts at T_SaveAs, not at DISPLAY. What a text area does with Shift+Tab is a separate question, and I don't want this walk to depend on the answer. From T_SaveAs, 11 presses should give 12 names: T_SaveAs, T_TypeSet, T_Save, T_AutoClear, T_Stop, T_Clear, U_OPEN, U_Stop, U_Data, U_Check, U_Bond and U_Port. Under the present lines that sequence cannot be produced, because walk(form.T_SaveAs, 11) would send Tab and go straight on to DISPLAY. T_Type_Hex and T_Type_Dec are missing from the new list because controls that cannot take the focus are passed over in this direction too.

The second backward walk starts at Open_Filse, the last stop before Send_Box. Eight presses lead through Close_Uart, ClearTXRX, Dec_Send, AutoSend_Time, Send_Button, Auto_Send and S_Clear, and the eighth arrives in DISPLAY. I let it go one step beyond S_Clear on purpose: that shows the display can be entered from the send area as well as from the receive controls. I write both lists out in full instead of computing them from the forward results, so a failure shows the expected path directly and a mistake in one direction cannot carry over into the other.

The tab inside the text areas gets a test of its own, textAreasTypeTabs, with one run for each area. It reuses the data function of textAreasWrap, since both tests are about the same two areas and a second table could drift away from the first. Keeping it out of tabOrder also means that the typed characters land in a fresh form and cannot disturb the walks. ByteView declares that typing a tab is its default, and both DISPLAY and Send_Box are declared as ByteView, so the cast to that class should hold and gives access to Text().

That test checks two things after the key press: the focus is still on the named area, and the area's text holds one tab more than before. The focus alone would not be enough, because a view that ignored the key would also keep it. I compare the number of tabs before and after instead of the whole text, so the test depends neither on what an area holds after start-up nor on where its caret stands. With an empty area the count goes from 0 to 1.

The focus is also compared before the key is sent, so a window that failed to give the area the focus is reported as that, and not as a misplaced tab. Like tabOrder, the new test waits for the window to become active, because focusWidget() may be null without an active window. Finally, the comments on tabOrder speak of Tab alone, so they need to mention the way back too.

@@ -472,11 +472,11 @@
                                 .arg(visible.height())));
     }
 
-    // Tab goes through each panel's controls in the form's order; labels,
-    // panels and disabled controls take no focus.
+    // Tab goes through each panel's controls in the form's order, and Shift+Tab goes the same way
+    // back; labels, panels and disabled controls take no focus.
     void tabOrder() {
-        // Two checks: first the order stored in the widgets, then the path the Tab key really
-        // takes.
+        // Two checks: first the order stored in the widgets, then the paths that Tab and Shift+Tab
+        // really take.
         TForm1 &form = Form();
         const QStringList expected = {
             "U_Port",   "U_Bond",      "U_Check",   "U_Data",        "U_Stop",    "U_OPEN",     "T_Clear",
@@ -498,18 +498,21 @@
         QCOMPARE(chain, expected);
 
         // The keys a user presses, from the first list to the display, and
-        // through the send area; the display and the send box keep a tab for themselves.
+        // through the send area, then back through both; the display and the send box keep a tab
+        // for themselves (see textAreasTypeTabs).
         form.show();
         form.activateWindow();
         // Without an active window there may be no focus widget to send the keys to.
         QVERIFY(QTest::qWaitForWindowActive(&form));
         // Returns steps + 1 names, the starting control first. The focus widget is asked for anew
-        // before each key, so every Tab goes to where the last one led.
-        const auto walk = [&](QWidget *from, int steps) {
+        // before each key, so every key goes to where the last one led.
+        const auto walk = [&](QWidget *from, int steps, Qt::Key key = Qt::Key_Tab) {
+            // A keyboard reports Shift+Tab as Key_Backtab with Shift held.
+            const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
             from->setFocus(Qt::TabFocusReason);
             QStringList seen{NameOf(form, QApplication::focusWidget())};
             for (int i = 0; i < steps; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QTest::keyClick(QApplication::focusWidget(), key, held);
                 seen << NameOf(form, QApplication::focusWidget());
             }
             return seen;
@@ -525,6 +528,17 @@
         QCOMPARE(walk(form.S_Clear, 8), (QStringList{"S_Clear", "Auto_Send", "Send_Button", "AutoSend_Time",
                                                      "Dec_Send", "ClearTXRX", "Close_Uart", "Open_Filse",
                                                      "Send_Box"}));
+
+        // Backwards from the last control before the display. The start is not the display itself,
+        // so that the walk does not depend on what a text area does with Shift+Tab.
+        QCOMPARE(walk(form.T_SaveAs, 11, Qt::Key_Backtab),
+                 (QStringList{"T_SaveAs", "T_TypeSet", "T_Save", "T_AutoClear", "T_Stop", "T_Clear", "U_OPEN",
+                              "U_Stop", "U_Data", "U_Check", "U_Bond", "U_Port"}));
+        // Backwards from the last control before the send box. The eighth key goes beyond S_Clear
+        // and enters the display from the send area.
+        QCOMPARE(walk(form.Open_Filse, 8, Qt::Key_Backtab),
+                 (QStringList{"Open_Filse", "Close_Uart", "ClearTXRX", "Dec_Send", "AutoSend_Time", "Send_Button",
+                              "Auto_Send", "S_Clear", "DISPLAY"}));
     }
 
     void centredWhenFirstShown() {
@@ -579,6 +593,29 @@
         // anew, when the contents outgrow the area.
         QCOMPARE(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     }
+
+    // Tab is text to both text areas, which is why the forward walks of tabOrder end in them.
+    void textAreasTypeTabs_data() { textAreasWrap_data(); }
+    void textAreasTypeTabs() {
+        QFETCH(QString, name);
+        TForm1 &form = Form();
+        auto *area = qobject_cast<ByteView *>(Control(form, name));
+        QVERIFY(area);
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        area->setFocus(Qt::TabFocusReason);
+        // Checked before the key too, so that a focus never given is not blamed on the key.
+        QCOMPARE(NameOf(form, QApplication::focusWidget()), name);
+
+        // Counted, not compared as a whole: neither the text after start-up nor the place of the
+        // caret matters here.
+        const auto before = area->Text().count('\t');
+        QTest::keyClick(area, Qt::Key_Tab);
+        QCOMPARE(NameOf(form, QApplication::focusWidget()), name);
+        // An area that ignored the key would keep the focus as well, so the tab itself must show.
+        QCOMPARE(area->Text().count('\t'), before + 1);
+    }
 };
 
 QTEST_MAIN(LayoutTest)
